DxfRunParallel copes badly with trouble on the calling thread. If poll throws while workers are running, or memory runs out after some threads have started, the whole process is terminated instead of the load failing or carrying on. And if no thread can be started, poll is never called, so progress and stop requests go dead. An exception from poll should reach the caller once the threads have ended, with tasks not yet handed out left unrun. Running out of memory for a thread should count as having no more threads. Tasks run on the calling thread should be interleaved with polls.

DxfRunParallel treats its two callbacks very differently. An exception from task is caught inside the worker, stored in error and thrown again at the end, after the joins. An exception from poll has no such handling: the wait loop unlocks the mutex, calls poll() bare and locks again. Whatever poll throws leaves the function straight from the middle of that loop.

At that moment pool still holds std::thread objects that nobody has joined. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. So a poll that throws, for instance because a progress callback gives up, kills the process instead of failing the load. The header says that poll reports progress and may ask the tasks to stop, so poll probably reaches code outside the reader, where an exception is quite conceivable.

Thread creation has a smaller version of the same hole. The handler around emplace_back only knows std::system_error, which is what std::thread throws when the system refuses a thread. The std::thread constructor also allocates state for the new thread, and that allocation can throw std::bad_alloc. If this happens after the first thread is running, the exception escapes past a pool with joinable threads, with the same result. If it happens on the very first thread, the caller gets std::bad_alloc although the work could still be done without any threads.

The third weakness is in the fallback for an empty pool. There the calling thread runs work() to the end and returns, and poll is not called at all. The header promises a call every few milliseconds until all tasks are done. A load that ends up in this fallback shows no progress and cannot be told to stop, in exactly the situation where it is slowest.

All three come from one cause: the calling thread's side of the run assumes that nothing on it goes wrong. I therefore want to treat them together, and give poll the same care that task already gets. An exception from poll should be stored in the same error slot, the run should wind down, and the rethrow after the joins should deliver it.

Winding down needs a way to tell workers to take no more indexes. A separate atomic flag would work, but the shared counter already does the job. Workers leave when the index they draw is at least n, so storing n into next is enough. If the counter has already gone past n, because several workers have drawn their final index, the store lowers it only to n, and every later draw still gives a value of at least n. No index below n can be handed out twice. Relaxed order still suffices, because the store only has to be seen eventually and the joins do the real synchronisation.

A guard object that joins the pool in its destructor is the obvious alternative. It would avoid the terminate, but without a stop it would keep the caller waiting for every remaining task after the caller has already failed. It would also throw the poll exception while ignoring an earlier task exception in error. Catching at the call of poll is simpler and keeps a single rule, which is that the first exception caught wins. If a task has already failed when poll throws, the task's exception is still the one delivered.

To share code between the pool and the fallback, I split the body of the worker loop into a small lambda, runNext, which draws one index, runs its task and returns false when no index is left. The worker then just loops on it before reporting its end. A second lambda, pollOnce, wraps poll and returns false after an exception. A third, keepError, stores the current exception under the mutex. Since keepError locks the mutex, pollOnce must be called without holding it, and the wait loop already unlocks before polling.

In the wait loop, a failed poll leaves the loop at once and poll is not called again. Tasks that are already running cannot be interrupted from here, so they finish, and the joins wait for them. That matters because the workers use the mutex, the counter and other locals of this function by reference, so the function must not return before they have ended.

The fallback becomes a loop on runNext, with a poll between two tasks whenever at least kPollInterval has passed since the last one. That constant is the 5 milliseconds that the wait loop uses today, now shared by both. I skip the poll after the last task, because the pool path likewise does not poll once every worker has reported, and a poll that throws at that point would fail a run whose tasks are all done. A single long task on the calling thread still holds off polls until it returns, and with only one thread there is no way around that.

Take n = 4 with one started thread and a poll that throws on its first call, while task 0 is still running. Today the exception unwinds through the pool and the process terminates. With the change, the counter goes from 1 to 4, task 0 finishes, the worker draws 4 and leaves, tasks 1 to 3 are never run, and the caller receives poll's exception after the join. Now take n = 3 with no thread available and tasks of about 20 milliseconds each. Today poll is called zero times. With the change it is called twice, after task 0 and after task 1.

Callers whose poll does not throw see the same behaviour on the pool path: the same pacing, the same condition for polling, and failed tasks that still do not stop the others. The callers in the reader, which pass m_threads or their own thread count, need no adjustment. What they can notice is an exception from poll arriving as an ordinary exception, polls on the calling thread between tasks when no thread could be made, and a memory shortage at thread creation that no longer surfaces from there.

A test should run several tasks on two threads with a poll that throws while the tasks are held back, and check that the exception arrives, that no task is still running afterwards, and that the later indexes were not run. A second test should let a task throw before poll does and expect the task's exception. The fallback is harder to reach, since it needs thread creation to fail, perhaps through a process limit in a child process; there the test should count polls over several slow tasks.

@@ -2,7 +2,9 @@
  * Picks how many threads a load may use and hands numbered tasks out to that many workers. The
  * workers draw indexes from one shared counter, so a slow task delays only its own worker. The
  * calling thread sleeps and polls until the last worker has reported, then joins them and passes
- * on the first exception caught.
+ * on the first exception caught, be it from a task or from the poll. After a poll that throws, no
+ * further task is handed out. When no thread can be made, the calling thread runs the tasks itself
+ * and polls between them.
  */
 #include "drawing/read/ParallelChunks.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 int s_threadsOverride = 0;
+
+// The pause between two polls, whether the calling thread waits for workers or is the worker.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 int DefaultThreads() {
   if (const char* env = std::getenv("SKEMLIN_THREADS")) {
@@ -73,19 +79,40 @@
   std::condition_variable allDone;
   std::size_t finished = 0;
   std::exception_ptr error;
+  // Called in a catch block: keeps the current exception unless an earlier one is kept already.
+  auto keepError = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!error) error = std::current_exception();
+  };
+  // Runs the task of the next index; false when no index is left.
+  auto runNext = [&] {
+    // Relaxed order is enough, since the counter only has to give each index out once; results
+    // reach the caller through the mutex and the joins.
+    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= n) return false;
+    try {
+      task(i);
+    } catch (...) {
+      // A failed task does not stop the others: the worker goes on to the next index.
+      keepError();
+    }
+    return true;
+  };
+  // Calls poll, which must not be empty; false when it threw. The mutex must not be held.
+  auto pollOnce = [&] {
+    try {
+      poll();
+      return true;
+    } catch (...) {
+      // The caller wants out: with the counter at n, no worker draws another task. A counter
+      // already past n only falls back to n, so no index is given out twice.
+      next.store(n, std::memory_order_relaxed);
+      keepError();
+      return false;
+    }
+  };
   auto work = [&] {
-    for (;;) {
-      // Relaxed order is enough, since the counter only has to give each index out once; results
-      // reach the caller through the mutex and the joins.
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) break;
-      try {
-        task(i);
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // A failed task does not stop the others: the worker goes on to the next index.
-        if (!error) error = std::current_exception();
-      }
+    while (runNext()) {
     }
     const std::lock_guard<std::mutex> lock(mutex);
     ++finished;
@@ -96,10 +123,22 @@
   try {
     for (std::size_t t = 0; t < workers; ++t) pool.emplace_back(work);
   } catch (const std::system_error&) {
-    // No more threads to be had: the ones made, and this one, do the work.
+    // No more threads to be had: the ones made do the work, or this one if there are none.
+  } catch (const std::bad_alloc&) {
+    // No memory for the state of another thread: the same holds.
   }
   if (pool.empty()) {
-    work();  // counts itself as the one worker
+    // This thread is the only worker, so poll gets its turns between the tasks. There is none
+    // after the last task, just as a pool is not polled for once all its workers have ended.
+    using Clock = std::chrono::steady_clock;
+    auto lastPoll = Clock::now();
+    while (runNext()) {
+      const bool more = next.load(std::memory_order_relaxed) < n;
+      if (poll && more && Clock::now() - lastPoll >= kPollInterval) {
+        pollOnce();
+        lastPoll = Clock::now();
+      }
+    }
     if (error) std::rethrow_exception(error);
     return;
   }
@@ -109,15 +148,16 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (finished < started) {
-      allDone.wait_for(lock, std::chrono::milliseconds(5));
+      allDone.wait_for(lock, kPollInterval);
       if (poll && finished < started) {
         // Released during poll so that workers can record their end meanwhile.
         lock.unlock();
-        poll();
+        if (!pollOnce()) break;
         lock.lock();
       }
     }
   }
+  // After a failed poll, this is where the tasks still running are waited for.
   for (std::thread& t : pool) t.join();
   if (error) std::rethrow_exception(error);
 }
